The tests of the project selection frame check the current row and the text of SelectedPrj, but they never walk the chosen rows with GetFirstSelected and GetNextSelected. Code that takes the choice over row by row therefore has no protection. Please cover that walk: the selected row without MultiSelect, the marked rows in tree order with it, also in closed branches, and no row when nothing is chosen. Please also cover that the handler given to SetOnRowLeftClick already finds the clicked row chosen. The frame itself must not change, and the existing checks must stay.

TFrameWahlProjekt offers its result in two forms. SelectedPrj returns the checked numbers as one comma-separated text, while GetFirstSelected and GetNextSelected lead from row to row. The frame's header promises that the walk yields the checked rows with MultiSelect, otherwise the selected ones, and in tree order in both cases. The checks around the places I touch compare SelectedPrj or look at the view's selection model, so they say nothing about the walk.

That matters because the two forms can drift apart without a failing test. If GetNextSelected skipped a row, or followed the order of marking, SelectedPrj could still be right and the present checks would pass. A dialog that collects its projects row by row would then take over the wrong ones.

The index test shows the gap in single mode. For the Index "12" the present lines confirm that the current row carries 12 and that isRowSelected is true for it. Both facts come from the view, not from the frame's own answer. With the new line the walk must also give a list with the one entry 12. For "X", which matches nothing, the present QVERIFY is skipped because pti is null, whereas the new comparison runs and expects an empty list.

The second example is the range at the end of selectedPrjWithCommasAndQuotes. CheckAll from B"2 to P1 leaves the text "B""2",P1,12,P1.1, with the first number in quotes, and the present check compares just that text. The new check expects the four separate numbers B"2, P1, 12 and P1.1, the first one with a single, undoubled quote. It also holds CheckCount at 4, so the count, the text and the walk have to agree on the same state.

I write the walk once, as a helper called chosenNrs, and not as a loop in each test. It returns a QStringList, so a failing QCOMPARE names the first differing entry, which is more useful than a mismatch of indexes. It takes the frame as a parameter, as indexOf does, and works only through the frame's public functions.

A walk has one danger that a text comparison does not have: a GetNextSelected that returned its own argument would never end, and the test program would hang instead of failing. The loop therefore also stops as soon as the list is as long as Model().NodeCount(). A correct walk cannot be longer than that, so the limit cuts off nothing legitimate. A faulty one ends with a list full of repeats, which the comparison then rejects.

I could have derived the expected lists by splitting SelectedPrj, which would save writing them out. However, the test would then need its own parser for quotes, and a fault shared by both forms would go unnoticed. Literal lists are short enough here. They also keep the tree order readable at the place where it is checked.

The difference between the two modes needs a test of its own, because in the existing tests selection and marks do not compete. In chosenRowsFollowTheMode I turn MultiSelect on and select P3 through the selection model, without marking it. The row is selected, which the test verifies first, yet the walk has to be empty. Without that first check, an empty list could simply mean that the selection had not worked.

I then mark 12 before 120. In tree order 120 comes first, since it lies below A,1 and 12 lies below P1, so the expected list is 120, 12. Marking in the opposite order is deliberate: a walk in the order of marking would give 12, 120 and fail. When the mark on 120 is taken away again, 12 alone remains and CheckCount is 1.

Both of these projects are children, and the test calls collapseAll before it marks them. TPrjTreeModel may build a node's children only when they are first asked for, and a closed branch is where a walk based on visible rows would miss something. I choose leaves for the marks so that the expectation does not touch the question of what a mark on a parent means for its children.

At the end the same frame goes back to single mode, gets P3 as its Index and is filled again. The walk must then give P3 alone, although 12 carried a mark just before. I set Index and call TreeEinlesen instead of relying on the old selection, because the header does not say whether SetMultiSelect keeps a selection. The test should not turn such a detail into a requirement.

The click handler belongs to the same subject. According to the header it is called once the tree has handled the left click, and a picker that closes on a click probably reads the chosen rows at exactly that moment. The second new test therefore calls chosenNrs inside the handler and stores the result. If the handler ran before the selection changed, the first click would store an empty text instead of P3, and the next one would store P3 instead of B"2.

That test clicks P3, B"2 and P1 in turn and compares the whole history after each click, so a second call for one click would normally show up as an extra entry. I use QTRY_COMPARE there, because the header leaves open whether the call comes within the mouse event or shortly after it. All three rows are at the top level, so visualRect finds them whether or not the branches are open. The test waits for the window to be exposed before the first click.

I leave out two neighbouring questions: what GetNextSelected does from a row that is not chosen itself, and whether a click on a row changes its mark with MultiSelect. The header settles neither of them, so a check would only record a guess. Everything else rests on Qt classes and frame functions the program already has, and no new include is needed, since the view's selection model is already used in this program. The existing comparisons stay as they are, and the new ones stand beside them.

@@ -47,6 +47,8 @@
     void selectedPrjWithCommasAndQuotes();
     void typeAheadOnTheNumber();
     void expandingDoesNotChoose();
+    void chosenRowsFollowTheMode();
+    void rowClickFindsTheRowChosen();
     void columnDropWhileASecondFrameIsOpen();
     void columnWidthsInTheCallersSettings();
     void accessibleNames();
@@ -59,6 +61,10 @@
         return frame.Model().IndexOfItem(GetPrjTree()->FindPrjByNr(nr));
     }
     std::unique_ptr<TFrameWahlProjekt> makeFrame();
+    // The numbers of the chosen rows, collected the way a caller walks them: from GetFirstSelected
+    // on with GetNextSelected. Unlike SelectedPrj this works in both modes, and the numbers come
+    // without quoting.
+    QStringList chosenNrs(const TFrameWahlProjekt& frame) const;
 
     TestDatabase m_tdb;
     std::unique_ptr<TFrameWahlProjekt> m_frame;
@@ -139,6 +145,18 @@
     return frame;
 }
 
+QStringList TestFrameWahlProjekt::chosenNrs(const TFrameWahlProjekt& frame) const
+{
+    QStringList nrs;
+    // No walk can be longer than the model. The limit turns a walk that repeats a row into a wrong
+    // list, which fails the comparison, instead of an endless loop.
+    const int limit = frame.Model().NodeCount();
+    for (QModelIndex node = frame.GetFirstSelected(); node.isValid() && nrs.size() < limit;
+         node = frame.GetNextSelected(node))
+        nrs << frame.PtiFromNode(node)->PrjNr();
+    return nrs;
+}
+
 void TestFrameWahlProjekt::indexPrefersTheExactNumber_data()
 {
     QTest::addColumn<QString>("index");
@@ -166,6 +184,8 @@
     // row to check.
     if (pti)
         QVERIFY(vst->selectionModel()->isRowSelected(vst->currentIndex().row(), vst->currentIndex().parent()));
+    // The frame itself has to name the same row as its choice, and none without a match.
+    QCOMPARE(chosenNrs(*m_frame), selected.isEmpty() ? QStringList() : QStringList{selected});
 }
 
 void TestFrameWahlProjekt::selectedPrjWithCommasAndQuotes()
@@ -187,6 +207,9 @@
     // The list follows the tree order, not the order of marking: B"2 was marked last but stands
     // before P3.
     QCOMPARE(m_frame->SelectedPrj(), QStringLiteral("\"A,1\",\"B\"\"2\",P3"));
+    // The walk over the rows gives the same projects in the same order, as plain numbers.
+    const QStringList marked{QStringLiteral("A,1"), QStringLiteral("B\"2"), QStringLiteral("P3")};
+    QCOMPARE(chosenNrs(*m_frame), marked);
     QVERIFY(reported.isEmpty());  // marks the frame sets are not reported
     // Which marks changed against what the caller had: P3 was unchecked there, B"2 checked.
     m_frame->OnIsChecked = [](const TPrjTreeItem* pti, bool& on) {
@@ -216,6 +239,11 @@
     // P1.1 come in through P1; 12 is listed first because the character 1 sorts before P.
     m_frame->CheckAll(true, indexOf(*m_frame, QStringLiteral("B\"2")), indexOf(*m_frame, QStringLiteral("P1")));
     QCOMPARE(m_frame->SelectedPrj(), QStringLiteral("\"B\"\"2\",P1,12,P1.1"));
+    // Text, count and walk agree on the range.
+    const QStringList range{QStringLiteral("B\"2"), QStringLiteral("P1"), QStringLiteral("12"),
+                            QStringLiteral("P1.1")};
+    QCOMPARE(m_frame->CheckCount(), 4);
+    QCOMPARE(chosenNrs(*m_frame), range);
 }
 
 void TestFrameWahlProjekt::typeAheadOnTheNumber()
@@ -252,6 +280,56 @@
     QTest::mouseClick(vst->viewport(), Qt::LeftButton, {}, vst->visualRect(indexOf(*m_frame, QStringLiteral("12"))).center());
     QVERIFY(m_frame->CloseOnClick());
     QCOMPARE(m_frame->PtiFromNode(vst->currentIndex())->PrjNr(), QStringLiteral("12"));
+}
+
+void TestFrameWahlProjekt::chosenRowsFollowTheMode()
+{
+    m_frame->SetMultiSelect(true);
+    m_frame->TreeEinlesen();
+    TMyVirtualStringTree* vst = driver::Child<TMyVirtualStringTree>(m_frame, "vstProjekt");
+    // The marks below go to rows in closed branches, which the walk has to reach all the same.
+    vst->collapseAll();
+    // With MultiSelect only the marks count: P3 is selected but not marked, so nothing is chosen.
+    const QModelIndex p3 = indexOf(*m_frame, QStringLiteral("P3"));
+    vst->selectionModel()->select(p3, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    QVERIFY(vst->selectionModel()->isRowSelected(p3.row(), p3.parent()));
+    QVERIFY(!m_frame->GetFirstSelected().isValid());
+    QCOMPARE(chosenNrs(*m_frame), QStringList());
+    // Marked against the tree order: 120, below "A,1", comes before 12, below P1.
+    m_frame->CheckPrj(QStringLiteral("12"), true);
+    m_frame->CheckPrj(QStringLiteral("120"), true);
+    const QStringList both{QStringLiteral("120"), QStringLiteral("12")};
+    QCOMPARE(chosenNrs(*m_frame), both);
+    // Without its mark the first row drops out, and the walk starts at the next one.
+    m_frame->CheckPrj(QStringLiteral("120"), false);
+    QCOMPARE(m_frame->CheckCount(), 1);
+    QCOMPARE(chosenNrs(*m_frame), QStringList{QStringLiteral("12")});
+    // Back in single mode the selected row is the choice, whatever was marked before. The fill
+    // selects it anew, so the test does not depend on a selection that outlives the switch.
+    m_frame->SetMultiSelect(false);
+    m_frame->Index = QStringLiteral("P3");
+    m_frame->TreeEinlesen();
+    QCOMPARE(chosenNrs(*m_frame), QStringList{QStringLiteral("P3")});
+}
+
+void TestFrameWahlProjekt::rowClickFindsTheRowChosen()
+{
+    m_frame->TreeEinlesen();
+    QVERIFY(QTest::qWaitForWindowExposed(m_frame.get()));
+    TMyVirtualStringTree* vst = driver::Child<TMyVirtualStringTree>(m_frame, "vstProjekt");
+    // What a picker would take over if it read the choice in the handler, one entry per call.
+    QStringList taken;
+    m_frame->SetOnRowLeftClick([&] { taken << chosenNrs(*m_frame).join(QLatin1Char('|')); });
+    QStringList expected;
+    // Top-level rows, which have a place in the view whether or not the branches are open.
+    for (const char* name : {"P3", "B\"2", "P1"}) {
+        const QString nr = QString::fromUtf8(name);
+        QTest::mouseClick(vst->viewport(), Qt::LeftButton, {}, vst->visualRect(indexOf(*m_frame, nr)).center());
+        expected << nr;
+        // A handler called too early would still find the row of the click before. The call may
+        // come after the mouse event has returned, hence the waiting comparison.
+        QTRY_COMPARE(taken, expected);
+    }
 }
 
 void TestFrameWahlProjekt::columnDropWhileASecondFrameIsOpen()
